In the standings report, a club that averages 10.0 to 99.9 runs scored per game gets its score printed directly against its double plays. One double play and a 12.0- 3.0 score read as 112.0- 3.0. The two figures should be separated by a blank, in total rows as well. Rows stay 139 characters wide, and rows with lower scoring averages must print exactly as today.

StandingsRow builds the score text from two per-game averages, each padded to 4 characters and joined by a hyphen, so the usual result is 9 characters long. The row is then laid out by column ends measured from kHeader, and each value is right-aligned to the end of its header word. In kHeader, four blanks and the five letters of "Score" follow "DP", which makes exactly 9 columns from the end of DP to the end of Score. The score fills that space completely. The only thing that separates it from the double plays is the padding blank in front of a scoring average below 10.

Once the scoring average needs all 4 characters, that blank is gone. Take a club with one game, won 12 to 3, and one double play. The score text is "12.0- 3.0", and the end of the row now reads "112.0- 3.0", which looks like an average of 112 runs. With the new column ends it reads "1 12.0- 3.0". A club at 4.5 and 3.8 has the score " 4.5- 3.8", which starts with a blank, so its row keeps the present layout. Averages this high are most likely early in a season, when one big win decides the figure.

The free space is at the right edge. Score ends in column 138, while kRowWidth is 139, so one column is left over. I let a score without a leading blank end one column further right, which uses that spare column and keeps the row at its documented 139 characters. Moving the score for every club would be simpler, but it would change rows that are correct today. Widening kHeader would change the header line for the whole section. The cost of my choice is that the hyphen in such a row sits one column to the right of the hyphens in its neighbours, which I accept for a readable figure.

The decision should look at the finished text, not at the average itself. With 299 runs over 30 games the average is about 9.97, which is below 10 but prints as "10.0" and needs the shift. Checking the first character of the score handles that without repeating the rounding. Runs allowed do not matter here: " 4.5-10.2" still starts with a blank. The text always contains the hyphen, so reading its first character is safe. Both sets of ends can still be measured once and shared by later rows, but the score has to be built before the ends are chosen.

A test should pin down the 12 to 3 example, including the blank after the double plays and the length of 139. It should also cover the 299 runs in 30 games, a score with both averages at 10 or more, and an ordinary row whose text must not change. Total rows go through the same function, so one case with the "League Totals" label and a high average is worth adding.

@@ -23,6 +23,22 @@
     "Team             W     L   Pct   GB     W     L     RS     RA     W     L     RS     RA    "
     "   RS     RA   Hits  Errs    LOB    DP    Score";
 constexpr std::size_t kRowWidth = 139;
+
+// Gives the column ends for a row with this score text. The header leaves exactly 9 columns from
+// the end of DP to the end of Score. A score such as "12.0- 3.0" fills them all and would run into
+// the double plays, so it ends one column further right, in the row's last column, which the
+// header leaves blank. A score that starts with a blank ends under its header word.
+const std::vector<int>& RowEnds(const std::string& score) {
+    // Both sets of ends are measured once, on the first call, and shared by every later row.
+    static const std::vector<int> ends = HeaderColumnEnds(kHeader);
+    static const std::vector<int> shiftedEnds = [] {
+        std::vector<int> shifted = ends;
+        ++shifted.back();
+        return shifted;
+    }();
+    // The text decides, not the average: 9.97 runs per game is printed as "10.0".
+    return score.front() == ' ' ? ends : shiftedEnds;
+}
 
 std::string PerGame(long runs, int games) {
     // Gives runs per game with one decimal; no games gives "0.0", and 450 runs over 100 games
@@ -65,12 +81,12 @@
 
 std::string StandingsRow(const std::string& label, const TeamStanding& t,
                          const std::string& gamesBehind) {
-    // The column ends are measured once, on the first call, and shared by every later row.
-    static const std::vector<int> ends = HeaderColumnEnds(kHeader);
     // The score column joins runs scored and runs allowed per game, each padded to 4 characters,
     // e.g. " 4.5- 3.8".
     const std::string score = PadLeft(PerGame(t.runsScored(), t.games()), 4) + "-" +
                               PadLeft(PerGame(t.runsAllowed(), t.games()), 4);
+    // The score's own text decides where its column ends, so it is built first.
+    const std::vector<int>& ends = RowEnds(score);
     // The 19 values go under header words 2 through 20, and the first word, Team, heads the label.
     std::string row = AlignedRow(
         label.size() < 12 ? padRight(label, 12) : label, ends,
